As a takeoff or go-around ends, the roll goes to HDG SEL, stays in track hold, or drops to no mode at all. With a route loaded, the crew must notice this and press LNAV before the aircraft turns towards an old heading bug.

Add a preference, off by default, that gives the roll to LNAV at that moment: `LnavAfterToga` in section `Autopilot`. It applies in the air with a valid LNAV route and VOR/LOC not armed, from a radio altitude set by `LnavAfterTogaFeet` (default 400) upwards. Otherwise, or if LNAV refuses, the roll ends as it does today.

The roll modes of a takeoff and a go-around have no life of their own: they end when the pitch mode moves on. `endTakeoffRollModes` detects this. `leftTakeoff` is `ROLL_NO_LAW` with the pitch mode no longer `PITCH_TOGA`, and `leftGoAround` is a track hold whose go-around pitch mode has just changed. If guidance is available, both lead to one place: the heading integral is cleared and `rollMode` becomes `ROLL_HDG_SEL`. LNAV is not considered there, whatever route is loaded.

There are two more endings. The comment above the function says that leaving go-around 11 keeps the track hold, so after that mode the aircraft goes on along the old track. And the branch of `setPitchMode` that drops one of two channels turns a track hold into `ROLL_NONE` and returns before `endTakeoffRollModes` runs. So a go-around can end in three different roll states, and none of them follows the flight plan.

Take a takeoff with the heading bug left on an old value and a valid LNAV route. VNAV is engaged at 1000 ft radio altitude, so `rollMode` is `ROLL_NO_LAW` and `pitchMode` is `PITCH_VNAV`. Today `leftTakeoff` is true and the roll becomes `ROLL_HDG_SEL`, which turns the aircraft towards the bug. With the preference on, 1000 is not below 400, so LNAV is asked for first. If it engages, `rollMode` no longer equals `tested` and the HDG SEL block is skipped.

The same takeoff with VNAV engaged at 300 ft gives a different answer. 300 is below the default of 400, so LNAV is not asked for and the result is `ROLL_HDG_SEL`, as now. I make no attempt to engage LNAV later, once the aircraft passes 400 ft. That would need something remembered between ticks, whereas this function acts only when a pitch mode is set. An operator who wants the hand-over lower can lower `LnavAfterTogaFeet`.

The second example is a go-around in mode 11 with both channels in CMD that ends in `PITCH_ALT_ACQ`. Today one channel drops, the track hold is replaced by `ROLL_NONE`, and the function returns. With the preference on, LNAV is offered the roll after the channel has dropped. Only if the roll is still `ROLL_TRACK_HOLD` afterwards does the existing `setRollMode(ROLL_NONE)` run. The remaining channel keeps guidance available, so that branch needs no separate guidance test.

I engage LNAV through `setRollMode(ROLL_LNAV)` rather than by assigning `rollMode`, the way the HDG SEL block does. The header describes mode switching as going through the autopilot's own engagement logic, and LNAV probably has conditions there that I should not copy, such as whether the aircraft can intercept the active leg. This means the request may be refused. So nothing relies on the request itself: both call sites look at `rollMode` afterwards and carry on with the old behaviour if it has not changed.

Arming LNAV instead of engaging it would be closer to how crews think of it. However, an armed LNAV would need a step elsewhere to watch for its engagement, and probably an armed value for displays to show. The moment the takeoff or go-around ends is already detected here, so engaging at that moment keeps the whole feature in the code that owns the transition.

The default has to be off. Handing over to HDG SEL is established behaviour that callers and tests may depend on, and a crew that has preset the bug for a radar heading expects it. With `LnavAfterToga` unset, `lnavWantedAfterToga` returns false at once, `handRollToLnav` does nothing, and `rollMode` still equals `tested`. The HDG SEL block then runs under exactly the old conditions. For mode 11 the function now gets past its early return, but it changes nothing, because neither `leftGoAround` nor `leftTakeoff` is true.

I need a precise meaning for the end of a go-around, and `leftGoAround` is not quite it. It is also true when the pitch mode goes from `PITCH_GO_AROUND` to `PITCH_GO_AROUND_ENGINE_OUT`, where the go-around is still being flown. Giving the roll to LNAV in the middle of an engine failure is not what the preference promises. `endsGoAround` therefore requires the old mode to be inside the go-around range and the new one outside it. The change between two go-around modes keeps today's HDG SEL result. The `PITCH_ALT_ACQ` case already spells out the same range, so it now uses the shared predicate and the two cannot drift apart.

VOR/LOC armed is a deliberate exception. The HDG SEL block takes care to keep `ARMED_VOR_LOC`, which means that a crew which has armed a localiser during the climb keeps it. What `setRollMode` does to the armed roll mode when LNAV engages is decided elsewhere, and it might well clear it. So while VOR/LOC is armed I leave LNAV out and let the present path run.

The height limit needs some protection against odd preferences. A negative `LnavAfterTogaFeet` is treated as 0. With a limit of 0, a rejected takeoff that leaves `PITCH_TOGA` on the runway would otherwise pass the height test, so the aircraft must also be off the ground. An absent radio altimeter reads 0 according to the query header, so the default of 400 then refuses the hand-over, which is the safe answer.

The preferences are read at the hand-over itself and not kept in a member, because keeping them would mean changing the class declaration for two values used at one rare event. The reads happen as a takeoff or go-around ends, not on every tick, and a changed preference counts from the next ending. `readBool` and `readInt` on `Aircraft` already take a default value. I still have to check that `Autopilot` agrees with the section name used by the other autopilot settings.

The change time needs care too. In `endTakeoffRollModes` the final comparison with `tested` stamps `rollModeChangeTime` for any new roll mode, so LNAV is covered there. The dual-channel branch calls `setRollMode(ROLL_NONE)` today with no stamp of its own. That suggests `setRollMode` keeps the time itself, and I rely on the same for LNAV in that branch.

A test should first pin the default: without the preference, the three endings stay HDG SEL, track hold and no mode. With it on, a takeoff that ends at 400 ft exactly should give LNAV, and one at 399 ft should give HDG SEL. Further cases are VOR/LOC armed, an invalid route, the aircraft on the ground with a limit of 0, and a change from `PITCH_GO_AROUND` to `PITCH_GO_AROUND_ENGINE_OUT`, none of which may give LNAV. The dual-channel go-around needs its own case, since it returns early and takes a separate path.

@@ -16,10 +16,47 @@
 
 constexpr float MACH_CHANGEOVER_FEET = 26100;
 
+// The preferences that let LNAV take over the roll as a takeoff or go-around
+// ends: whether it does (off unless set), and the lowest radio altitude, ft,
+// at which it does.
+constexpr const char* LNAV_AFTER_TOGA_SECTION = "Autopilot";
+constexpr const char* LNAV_AFTER_TOGA_KEY = "LnavAfterToga";
+constexpr const char* LNAV_AFTER_TOGA_FEET_KEY = "LnavAfterTogaFeet";
+constexpr int LNAV_AFTER_TOGA_FEET = 400;
+
 // G/S stays armed through an engagement that keeps it: 8 (G/S and V/S) becomes
 // 7, 7 stays, any other armed mode ends.
 std::int32_t keepGsArmed(std::int32_t armed) {
     return armed == ARMED_GS || armed == ARMED_GS_AND_VS ? ARMED_GS : ARMED_PITCH_NONE;
+}
+
+bool isGoAroundPitchMode(int mode) {
+    return mode >= PITCH_GO_AROUND_CMD && mode <= PITCH_GO_AROUND_ENGINE_OUT;
+}
+
+// A go-around ends from one of its modes to any mode outside them; a change
+// among its own modes, as when an engine fails, does not end it.
+bool endsGoAround(int from, int to) {
+    return isGoAroundPitchMode(from) && !isGoAroundPitchMode(to);
+}
+
+// Whether the preferences want LNAV at the present height. They are read as a
+// takeoff or go-around ends: a changed one counts from the next time. Never
+// on the ground, however low the height is set (a rejected takeoff).
+bool lnavWantedAfterToga(Aircraft* aircraft) {
+    if (!aircraft || !aircraft->readBool(LNAV_AFTER_TOGA_SECTION, LNAV_AFTER_TOGA_KEY, false)) return false;
+    if (isOnGround(aircraft)) return false;
+    const int lowest = aircraft->readInt(LNAV_AFTER_TOGA_SECTION, LNAV_AFTER_TOGA_FEET_KEY, LNAV_AFTER_TOGA_FEET);
+    return radioAltitude(aircraft) >= float(std::max(lowest, 0));
+}
+
+// Offers LNAV the roll of an ended takeoff or go-around. An armed VOR/LOC is
+// the crew's own choice and keeps LNAV out. LNAV may still refuse by its own
+// engagement logic: the caller looks at the roll mode afterwards.
+void handRollToLnav(Autopilot& autopilot, Aircraft* aircraft) {
+    if (!lnavWantedAfterToga(aircraft)) return;
+    if (!fmsLnavValid(aircraft) || autopilot.getArmedRollMode() == ARMED_VOR_LOC) return;
+    autopilot.setRollMode(ROLL_LNAV);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
         case PITCH_ALT_ACQ:
             if (!guidance) break;
             if (pitchMode != PITCH_NONE && pitchMode != PITCH_VS && pitchMode != PITCH_LVL_CHG &&
-                pitchMode != PITCH_VNAV && !(pitchMode >= PITCH_GO_AROUND_CMD && pitchMode <= PITCH_GO_AROUND_ENGINE_OUT))
+                pitchMode != PITCH_VNAV && !isGoAroundPitchMode(pitchMode))
                 break;
             // Asked by the FMS's MCP altitude rule too: the go-around's
             // pitch-up keeps its hold (checkAltitudeCapture).
@@ -195,7 +232,8 @@
             goAroundTrack = gpsTrueTrack(aircraft);
             togaFlag1 = togaFlag2 = false;
             togaSpeedTarget = goAroundFloor(airspeed);
-            // LNAV stays; anything else holds the track.
+            // LNAV stays; anything else holds the track until the go-around
+            // ends, when LNAV may take over (handRollToLnav).
             if (rollMode != ROLL_LNAV) {
                 headingController.integral = 0;
                 armedRollMode = ARMED_ROLL_NONE;
@@ -227,22 +265,31 @@
             setApA(CHANNEL_OFF);
         else
             setApB(CHANNEL_OFF);
+        // The track hold ends here: LNAV is offered the roll if the go-around
+        // is over, and without LNAV no roll mode is left.
+        if (rollMode == ROLL_TRACK_HOLD && endsGoAround(old, pitchMode)) handRollToLnav(*this, aircraft);
         if (rollMode == ROLL_TRACK_HOLD) setRollMode(ROLL_NONE);
         return;
     }
     endTakeoffRollModes(old);
 }
 
-// The roll modes of the takeoff and go-around end with them: into HDG SEL
-// when guidance is available. Leaving go-around 11 keeps the track hold.
+// The roll modes of the takeoff and go-around end with them when guidance is
+// available: into LNAV where the preferences ask for it and it engages, else
+// into HDG SEL. Leaving go-around 11 without LNAV keeps the track hold.
 void Autopilot::endTakeoffRollModes(int oldPitchMode) {
     const bool leftGoAround = rollMode == ROLL_TRACK_HOLD &&
                               (oldPitchMode == PITCH_GO_AROUND || oldPitchMode == PITCH_GO_AROUND_ENGINE_OUT) &&
                               pitchMode != oldPitchMode;
     const bool leftTakeoff = rollMode == ROLL_NO_LAW && pitchMode != PITCH_TOGA;
-    if (!leftGoAround && !leftTakeoff) return;
+    // LNAV is offered the roll after every go-around mode, 11 too, but not
+    // on a change from one of them to another.
+    const bool goAroundOver = rollMode == ROLL_TRACK_HOLD && endsGoAround(oldPitchMode, pitchMode);
+    if (!leftGoAround && !leftTakeoff && !goAroundOver) return;
     const std::int32_t tested = rollMode;
-    if (guidanceAvailable()) {
+    const bool guidance = guidanceAvailable();
+    if (guidance && (leftTakeoff || goAroundOver)) handRollToLnav(*this, aircraft);
+    if (guidance && rollMode == tested && (leftGoAround || leftTakeoff)) {
         headingController.integral = 0;
         rollMode = ROLL_HDG_SEL;
         if (armedRollMode != ARMED_VOR_LOC) armedRollMode = ARMED_ROLL_NONE;
